The top panel test for the key router only ever runs in one world and one scene. The router keeps its panels between frames, yet nothing checks that it drops them when another engine becomes current, or when a scene load replaces the panels. Extend the test to cover switching to a second world and back, and loading a scene with and without a win screen that survives the load. These new steps should also state which panel must be on top, because agreeing with the search by name alone could hide a step that did nothing. Existing steps keep their checks.

The test walks a table of steps. Each step runs its `change` function, then the loop compares `router->TopPanel()` with what `TopByFind()` returns. The comment above the test gives the reason: the router keeps its panels between frames and must still find what a search of the whole tree would. The steps around the canvas and at the end of the table show, hide, reparent and close objects, but they all act on the tree built at the top of the test.

That leaves out two ways for kept panels to become wrong. `KeyRouter` remembers both a hierarchy version and an engine pointer alongside its panels, so the engine is part of what makes them valid. `Engine::HierarchyVersion()` is static and shared by every engine, so it does not move when a different engine merely becomes current. Scene loads are the other case: `LoadSceneNow` destroys the old scene's objects and builds new ones, and a panel of the same name is then a different object.

For the engine case I make a second `TestWorld` halfway through the table, at a point where the first world has its home screen up and its win screen closed. The new world gets an open `PaneWin`. I then make the first engine current again with a `ScopedCurrentEngine`, end that scope, and finally destroy the second world. The expected panels are `PaneWin`, `PaneHome`, `PaneWin` and `PaneHome`. The two middle steps matter most, because they only change which engine is current and touch no tree.

Take a router that compared only the version. Creating the second world's panel raises the version, so that step would still give `PaneWin`. On the switch back the version stays the same, so it would keep offering the second world's `PaneWin` where the first world shows `PaneHome`. The present table cannot catch this, since its steps never make another engine current. With the new steps the comparison fails at the switch itself, and the trace names the step.

For scenes I register a small scene whose builder makes one `PaneHome`, and I load it after the last existing step, when the home screen sits under a closed parent. The load should put the new `PaneHome` on top. Next, a `PaneWin` marked with `DontDestroyOnLoad` opens over it, and the scene is loaded again. The survivor must still be on top, and once it closes, the router must offer the home screen from the second load, not the one that load destroyed. The router has to live through all this, so its own object is marked with `DontDestroyOnLoad` during setup. That should not affect the earlier steps, because its object is named `Keys` and is not a panel.

Comparing with `TopByFind()` is not enough for these steps on its own. Both sides read whichever engine is current, so if a switch had no effect they would still agree and the step would pass without proving anything. A step can therefore carry the name of the panel it expects, and the loop checks the top panel's name against it as well. For example, if returning to the first world did nothing, both sides would return the second world's `PaneWin` and the present comparison would pass, while the named check reports `PaneWin` against `PaneHome`. For the same reason the scene steps expect `LoadSceneNow` to return true, since it returns a bool and a failed load should not slip through.

The expected name is optional and defaults to null, so the existing steps stay as written and are still compared with the search only. I considered naming a panel in those steps too, but they change one tree in place, and the search is a sound reference there. Separate tests for worlds and scenes would also work, but they would have to repeat the setup and the comparison, whereas the table already offers both along with a trace for each step.

Lifetimes need some care. The second world and the scope are declared after the first world, so if the test stops early the scope ends first, then the second world, then the first. That matches the rule that a newer engine gives way to the older one. After the first scene load, `canvas`, `home` and `win` point at destroyed objects, so the scene steps use only `world` and `later`, and `later` is assigned afresh before it is used.

I leave sibling reordering out. The comment on `HierarchyVersion()` lists objects being placed, taken out, moved to another parent or scene, and renamed, but it does not mention sibling order, so a step for that would rest on a guess. The comment above the test should mention scene loads and other worlds, because it describes what the table covers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // The router keeps the panels it looks for between frames; it must still find what a search of
-// the whole tree would, as panels open and close, are made, renamed, moved or destroyed.
+// the whole tree would, as panels open and close, are made, renamed, moved or destroyed, as
+// another world becomes current and as scenes are loaded.
 TEST(KeyRouterTopPanel, FollowsPanelsAsTheyOpenCloseAndChange)
 {
     testing_support::TestWorld world;
@@ -38,11 +41,17 @@
     win->transform().SetParent(&canvas->transform());
     win->SetActive(false);
     KeyRouter* router = GameObject::Create("Keys")->AddComponent<KeyRouter>();
+    engine::DontDestroyOnLoad(&router->gameObject()); // it outlives the scene loads below
+    world.Engine().RegisterScene("Main", 0, [] { GameObject::Create("PaneHome"); });
     GameObject* later = nullptr;
+    std::unique_ptr<testing_support::TestWorld> other;
+    std::optional<engine::ScopedCurrentEngine> firstAgain;
 
     struct Step {
         const char* name;
         std::function<void()> change;
+        /// The name of the panel that must be on top; nullptr: only what the search finds counts.
+        const char* panel = nullptr;
     };
     const Step steps[] = {
         {"the home screen alone", [] {}},
@@ -50,6 +59,16 @@
         {"the win screen closes", [&] { win->SetActive(false); }},
         {"its canvas hides", [&] { canvas->SetActive(false); }},
         {"its canvas shows again", [&] { canvas->SetActive(true); }},
+        {"another world is made, its win screen open",
+            [&] {
+                other = std::make_unique<testing_support::TestWorld>();
+                GameObject::Create("PaneWin");
+            },
+            "PaneWin"},
+        // The next two change no tree, only which engine is current.
+        {"the first world is current again", [&] { firstAgain.emplace(&world.Engine()); }, "PaneHome"},
+        {"then the other one", [&] { firstAgain.reset(); }, "PaneWin"},
+        {"the other world ends", [&] { other.reset(); }, "PaneHome"},
         {"an object of another name comes", [&] { later = GameObject::Create("Coin", &canvas->transform()); }},
         {"and goes",
             [&] {
@@ -63,13 +82,31 @@
         {"a frame later it is gone", [&] { world.Frames(1); }},
         {"the home screen moves under the renamed one", [&] { home->transform().SetParent(&win->transform()); }},
         {"which closes", [&] { win->SetActive(false); }},
+        // From here on the objects made at the top of the test are gone, but for the router's.
+        {"a scene with a home screen of its own is loaded",
+            [&] { EXPECT_TRUE(world.Engine().LoadSceneNow("Main")); },
+            "PaneHome"},
+        {"a win screen that outlives its scene opens",
+            [&] {
+                later = GameObject::Create("PaneWin");
+                engine::DontDestroyOnLoad(later);
+            },
+            "PaneWin"},
+        {"the scene is loaded again under it",
+            [&] { EXPECT_TRUE(world.Engine().LoadSceneNow("Main")); },
+            "PaneWin"},
+        {"it closes over the new home screen", [&] { later->SetActive(false); }, "PaneHome"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         GameObject* expected = TopByFind();
         GameObject* top = router->TopPanel();
-        EXPECT_EQ(top, expected) << (top != nullptr ? top->Name() : std::string("none"));
+        const std::string topName = top != nullptr ? top->Name() : std::string("none");
+        EXPECT_EQ(top, expected) << topName;
+        if (step.panel != nullptr) {
+            EXPECT_EQ(topName, step.panel);
+        }
     }
 }
 
